An STL export that meets a body or free surface it cannot write stops there, so a model with several faulty ones shows them one export at a time. When a model is written, the export should go on looking after the first one and name the others in the same run, each once however many occurrences it has. The line about bodies without topology or surfaces without geometry should say which entity it means. The search should end with a notice after 20 such entities, or when memory runs out. The outcome still follows the first entity found, and no further facets are written.

KxStlWriteModel walks the entity table twice, first counting occurrences and then writing them. Its inner loop runs only while ok is true, and ok is overwritten with the answer of each KxStlWriteEnt call. The first false therefore ends the whole walk. KxStlWriteInstance does the same for the members of a group: it breaks at the first member that answers false.

The consequence is easy to derive. Take a table with a body A whose edge geometry makes KxTessBodyForExport throw, then a sound cube, then a body B with the same kind of fault. Today the user gets one error line, for A. After A is repaired, the next export gets one line for B. Each round costs a whole export, although everything needed to name B is already in the model during the first one.

WriteBodyFaces already works the other way within one body. It notes a failed face in whole, reports it and continues with the next face, so all visible failed faces of that body appear together. I want the same behaviour one level up, across the model. With the example above, the first export then names both A and B, and the result is still not a file.

The walk itself is the right place for this. A separate checking pass before writing would have to mesh every body just to find out whether it meshes, and then either mesh it again or hold all the meshes at once. That would defeat the scheme in which a mesh is dropped with its last occurrence. Continuing the existing walk costs extra time only for models that fail anyway.

What changes after the first refusal is that writing triangles has no further purpose. I add WritingP to STATE, which is true while nothing has been refused, and pass its answer to WriteBodyFaces as a flag. Later bodies are still meshed and their failed faces are still reported, but their triangles no longer reach the writer. In the example, the cube between A and B is checked but contributes no facets, which matches today, when the walk never gets to it. Polygon meshes have no refusal to report, so KxStlWriteEnt simply passes over them from then on.

Occurrences need care. If one assembly places the faulty body A three times, a walk that continues naively would tessellate A three times and print the same error three times. STATE therefore keeps a set of refused entities, and KxStlWriteBody and KxStlWriteSurface answer false for a member of that set without meshing or reporting it again. Three occurrences of A give one tessellation attempt and one message.

A body held for later occurrences can be fine in one occurrence and fail in the next, because a failed face may be hidden in the first and visible in the second. That path goes through the held mesh and must record the refusal too. I also erase the held mesh at that moment, since no later occurrence will use it. One limit remains that I accept: once a body is refused, a different failed face that only another occurrence shows is not reported. The body is already named, and keeping its mesh just for that seems excessive.

The outcome must not drift. KxStlWriteFile chooses between KxioSTATUS::Failed and KxioSTATUS::Refused from meshFailed. If every later failure could set meshFailed, a model whose first fault is invalid geometry and whose second is an unmeshable face would change from Refused to Failed. So Refuse touches meshFailed only while the set of refused entities is empty. That model stays Refused, and with the two bodies in the opposite order it stays Failed, exactly as the early stop decides it now.

Running out of memory is a different kind of failure. Carrying on to mesh more bodies after a std::bad_alloc is likely to fail again and blame sound entities. The body path already tests for std::bad_alloc to set meshFailed; I move that test into a helper and also use it for free surfaces, where it only ends the search. A surface that runs out of memory first still leaves meshFailed alone, so its outcome does not change.

The search also needs a bound. A badly damaged import can contain hundreds of faulty bodies, and neither the message pane nor the user gains from all of them. I stop after 20 refused entities. With 25 bodies that all throw, 20 are named, and then a warning says that the export stopped looking and that the model may hold more. The wording says "may" because the twentieth refused entity can also be the last one in the table. The same warning appears when memory runs out.

NotAvailable is awkward once several lines can appear. Its text speaks of bodies without topology or surfaces without geometry but does not say which entity, so two such bodies would give two identical lines. I append a colon and the entity label after the existing sentence. The sentence itself stays as it is, so anything that looks for that text still finds it.

The entry functions can also be used without KxStlWriteModel, and the header promises that each one puts its reason on the message stream. If refusals were remembered there, a second direct call for the same body would answer false silently. The set is therefore filled only while a wholeModel flag is set, and KxStlWriteModel clears both when it finishes. With the flag clear, GoOnP is false, so an assembly written directly still breaks at its first refused member.

In the loops the answers must be combined rather than overwritten. Writing ok = KxStlWriteEnt(...) && ok, with the call first, guarantees that the call always happens and that a later success cannot hide an earlier failure. With the operands the other way round, the call would be skipped after the first false, which is today's behaviour again. The cleanup after a failed walk still drops the held bodies and surfaces.

Tests should pin down a model with two unwritable bodies and a sound one between them: both names on the stream, a false answer, HeldCount of 0 and no facets from the sound one. Further cases are one faulty body with several occurrences giving a single message, more than 20 faulty bodies giving 20 names and the warning, and both orders of a geometry refusal and a failed face, to hold the status in place. A model with a single faulty body should give the same error line as before.

@@ -29,6 +29,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -38,15 +39,17 @@
 constexpr int32_t kMaxNesting = 256;
 // Mesh facets are reported to the progress meter in steps of this many.
 constexpr int64_t kFacetProgressStep = 64;
-
-bool NotAvailable(KxmsgSTREAM& ms, std::u16string_view what)
+// The walk of a model looks for further entities that cannot be written until it has this many.
+constexpr size_t kMaxRefused = 20;
+
+void NotAvailable(KxmsgSTREAM& ms, std::u16string_view what, const KxdbENTITY* ent)
 {
     ms.PutErrorTag()
         .PutText(u"Writing ")
         .PutText(what)
-        .PutText(u" to STL files is not available in this build")
+        .PutText(u" to STL files is not available in this build: ")
+        .PutEntity(ent)
         .EndLine();
-    return false;
 }
 
 // The export's chord and angle accuracy; without a chord the facets follow the
@@ -60,10 +63,15 @@
     return acc;
 }
 
-bool GeometryRefused(KxmsgSTREAM& ms, const KxdbENTITY* ent, const std::exception& e)
+void GeometryRefused(KxmsgSTREAM& ms, const KxdbENTITY* ent, const std::exception& e)
 {
     ms.PutErrorTag().PutEntity(ent).PutText(u": ").PutText(KxUtf8ToU16(KxFailureText(e))).EndLine();
-    return false;
+}
+
+// Whether the exception says that memory ran out.
+bool MemoryRanOutP(const std::exception& e)
+{
+    return dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
 }
 
 // Every whole triple of corner records (a point and a normal each) as one
@@ -145,9 +153,11 @@
 // face that is neither bad nor hidden in the occurrence (a face without area
 // only with the triangles its mesh has). A face whose mesh could not be made
 // fails the export, named with the reason: the body written without it would
-// be open. False when one did.
+// be open. False when one did. Without facets the failed faces are named and
+// no triangle is written.
 template <class Mesh>
-bool WriteBodyFaces(KxstlLN& writer, const Mesh& mesh, const KxdrawPATH* occurrence, const KxviewMATRIX* xf)
+bool WriteBodyFaces(KxstlLN& writer, const Mesh& mesh, const KxdrawPATH* occurrence, const KxviewMATRIX* xf,
+                    bool facets)
 {
     KxprogSINK& meter = writer.Io().progress;
     bool whole = true;
@@ -163,7 +173,8 @@
             whole = false;
             continue;
         }
-        WriteTriples(writer, mesh.Facets(i), xf);
+        if (facets)
+            WriteTriples(writer, mesh.Facets(i), xf);
     }
     return whole;
 }
@@ -177,8 +188,16 @@
     // raised to what the model can use when a model is written).
     const Kxtolerances& tol;
     KxtessACCURACY acc = ExportAccuracy();
-    // A face's mesh could not be made: the export fails.
+    // The first entity that could not be written lacked a face's mesh (or a body's meshing ran
+    // out of memory): the export fails.
     bool meshFailed = false;
+    // The whole model is being written: the walk goes on after an entity that cannot be
+    // written, to name the others too.
+    bool wholeModel = false;
+    // Memory ran out: the walk does not go on.
+    bool outOfMemory = false;
+    // The bodies and free surfaces of the model that could not be written, each named already.
+    std::unordered_set<const KxdbTOPent*> refused;
     // At most four distance warnings and one depth warning from the refinement of the export.
     KxtessLOG log{4};
     // The walk counts occurrences instead of writing them.
@@ -195,6 +214,23 @@
         const auto it = left.find(ent);
         return it != left.end() && --it->second > 0;
     }
+
+    // Whether facets are still written: after a refusal there will be no file.
+    bool WritingP() const { return refused.empty(); }
+    bool RefusedP(const KxdbTOPent* ent) const { return refused.count(ent) != 0; }
+    // Whether the walk goes on after an entity that could not be written.
+    bool GoOnP() const { return wholeModel && !outOfMemory && refused.size() < kMaxRefused; }
+
+    // Notes an entity that cannot be written, its reason being on the message stream; always
+    // false, the answer of the caller. The first one decides how the export ends.
+    bool Refuse(const KxdbTOPent* ent, bool noMesh)
+    {
+        if (refused.empty())
+            meshFailed = meshFailed || noMesh;
+        if (wholeModel)
+            refused.insert(ent);
+        return false;
+    }
 };
 
 KxstlRUN::KxstlRUN() : KxstlRUN(KxGetTolerances()) {}
@@ -217,14 +253,25 @@
 {
     KxstlRUN::STATE& s = run.State();
     s.acc = KxUsableAccuracy(model, s.acc, writer.Io().messages);
+    s.refused.clear();
+    s.outOfMemory = false;
+    s.wholeModel = true;
     bool ok = true;
     for (const bool counting : {true, false}) {
         s.counting = counting;
-        for (int32_t i = 0; ok && i < model.TableCount(); ++i)
+        // After a refusal the walk only looks for what else cannot be written.
+        for (int32_t i = 0; (ok || s.GoOnP()) && i < model.TableCount(); ++i)
             if (KxdbTOPent* e = model.EntAt(i))
-                ok = KxStlWriteEnt(writer, run, e, nullptr);
+                ok = KxStlWriteEnt(writer, run, e, nullptr) && ok;
     }
     s.counting = false;
+    if (!ok && !s.GoOnP())
+        writer.Io()
+            .messages.PutWarningTag()
+            .PutText(u"The export stopped looking here: the model may hold more that cannot be written")
+            .EndLine();
+    s.wholeModel = false;
+    s.refused.clear();
     // After a failure the meshes kept for the occurrences not written go now;
     // after a whole walk each went with its body's last occurrence.
     if (!ok) {
@@ -247,8 +294,9 @@
     case KxdbTypeInstance:
         return KxStlWriteInstance(writer, run, ent, path);
     case KxdbTypePolygon:
-        // Polygon meshes are written as they are: nothing to count.
-        return run.State().counting || KxStlWriteMesh(writer, ent, path);
+        // Polygon meshes are written as they are: nothing to count, and nothing to
+        // look for once an entity was refused.
+        return run.State().counting || !run.State().WritingP() || KxStlWriteMesh(writer, ent, path);
     default:
         return true;
     }
@@ -272,9 +320,11 @@
         return true;
     path->Push(inst);
     bool ok = true;
-    for (const KxrPTR<KxdbTOPent>& member : group->Members())
-        if (!(ok = KxStlWriteEnt(writer, run, member.get(), path)))
+    for (const KxrPTR<KxdbTOPent>& member : group->Members()) {
+        ok = KxStlWriteEnt(writer, run, member.get(), path) && ok;
+        if (!ok && !run.State().GoOnP())
             break;
+    }
     path->PopLast();
     return ok;
 }
@@ -289,17 +339,22 @@
         ++s.left[ent];
         return true;
     }
+    // Refused in an earlier occurrence: it is named already.
+    if (s.RefusedP(ent))
+        return false;
     auto* body = dynamic_cast<KxdbBODY*>(ent);
-    if (!body)
-        return NotAvailable(writer.Io().messages, u"bodies without topology");
+    if (!body) {
+        NotAvailable(writer.Io().messages, u"bodies without topology", ent);
+        return s.Refuse(ent, false);
+    }
     const std::unique_ptr<KxviewMATRIX> xf = KxPathXformWith(occurrence, nullptr);
     const bool more = s.MoreAfterThisP(body);
     if (const auto held = s.bodies.find(body); held != s.bodies.end()) {
-        const bool whole = WriteBodyFaces(writer, held->second, occurrence, xf.get());
-        if (!more)
+        const bool whole = WriteBodyFaces(writer, held->second, occurrence, xf.get(), s.WritingP());
+        // The occurrences after a refused one are passed over.
+        if (!more || !whole)
             s.bodies.erase(held);
-        s.meshFailed = s.meshFailed || !whole;
-        return whole;
+        return whole || s.Refuse(body, true);
     }
     double shapeSize = 0.0;
     if (KxdbMODEL* model = body->Model())
@@ -310,14 +365,13 @@
     } catch (const std::exception& e) {
         // Invalid edge geometry: the body cannot be written, and the export says so. Memory
         // that ran out fails the export as a face that could not be meshed does.
-        s.meshFailed = s.meshFailed || dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
-        return GeometryRefused(writer.Io().messages, body, e);
+        s.outOfMemory = MemoryRanOutP(e);
+        GeometryRefused(writer.Io().messages, body, e);
+        return s.Refuse(body, s.outOfMemory);
     }
     ++s.meshCount;
-    if (!WriteBodyFaces(writer, *tess, occurrence, xf.get())) {
-        s.meshFailed = true;
-        return false;
-    }
+    if (!WriteBodyFaces(writer, *tess, occurrence, xf.get(), s.WritingP()))
+        return s.Refuse(body, true);
     // The later occurrences are written from the triangles alone.
     if (more)
         s.bodies.emplace(body, HeldBody(*tess));
@@ -336,13 +390,19 @@
         ++s.left[ent];
         return true;
     }
+    // Refused in an earlier occurrence: it is named already.
+    if (s.RefusedP(ent))
+        return false;
     auto* free = dynamic_cast<KxdbTOPbsplSRF*>(ent);
-    if (!free || !free->Srf())
-        return NotAvailable(writer.Io().messages, u"surfaces without geometry");
+    if (!free || !free->Srf()) {
+        NotAvailable(writer.Io().messages, u"surfaces without geometry", ent);
+        return s.Refuse(ent, false);
+    }
     const std::unique_ptr<KxviewMATRIX> xf = KxPathXformWith(occurrence, nullptr);
     const bool more = s.MoreAfterThisP(free);
     if (const auto held = s.surfaces.find(free); held != s.surfaces.end()) {
-        WriteTriples(writer, held->second, xf.get());
+        if (s.WritingP())
+            WriteTriples(writer, held->second, xf.get());
         if (!more)
             s.surfaces.erase(held);
         return true;
@@ -354,10 +414,13 @@
     try {
         tris = KxTessSurfaceForExport(*free->Srf(), overall, s.acc, &s.log);
     } catch (const std::exception& e) {
-        return GeometryRefused(writer.Io().messages, free, e);
+        s.outOfMemory = MemoryRanOutP(e);
+        GeometryRefused(writer.Io().messages, free, e);
+        return s.Refuse(free, false);
     }
     ++s.meshCount;
-    WriteTriples(writer, tris, xf.get());
+    if (s.WritingP())
+        WriteTriples(writer, tris, xf.get());
     if (more)
         s.surfaces.emplace(free, std::move(tris));
     return true;
@@ -409,8 +472,8 @@
         status.Worsen(KxioSTATUS::Failed);
         if (writer.WriteHeader(out, path)) {
             meter.SetPhaseTotal(std::max<int64_t>(model.CountFaces(true, true), 1));
-            // A face that could not be meshed fails the write; what else it could not write
-            // refuses it.
+            // The first entity that could not be written decides: a face that could not be
+            // meshed fails the write, what else it could not write refuses it.
             status =
                 KxStlWriteModel(writer, run, model)
                     ? KxioRESULT{}
